The form list tests say little about what a reload does to the rows and to the open form. The checks after a failed reload and its Retry look at the row count and the message, not at which row is current. Please cover reloads whose reply differs from what is on screen: reordered, renamed, new or missing forms, an account gaining its first form or losing its last, a filter in place, a Retry that fails again, and a list that recovers by itself after an outage. Otherwise a list pointing at the wrong form could go unnoticed.

The panel ties three things together on each reload: the rows it shows, the row that is current, and the form open in the editor. These can drift apart without anything looking broken at first sight. The tests around a reload should therefore state all three, and the places I am about to change state mostly the first.

The clearest example is failedReloadKeepsTheList. After the refresh button is clicked against a failing service, it checks that two rows remain and that the list and the message are visible. After Retry succeeds, it checks that the message is gone and that there are still two rows. Neither step asks which row is current, although by then the form "f2" has been opened by a click on row 1.

The row count is weak evidence here, because the retried reply lists the same two forms. A panel that came back with no current row, or with "f1" current while "f2" is open, would pass. I want to compare the id behind the current row, since the id names the form and the row number only names a position.

The reply matters as much as the check. If a reload returns what was there before, a panel that remembers a row number behaves exactly like one that remembers a form id. To tell them apart, the reply has to move the open form to another row.

So I take a concrete case: "f1" and "f2" are listed and "f2" is open at row 1. The next reply lists "f3", "f1", "f2". The header of FormListPanel says that retry keeps the open form's row current, so the current row has to become 2. A panel holding on to row 1 would point at "f1" while the editor shows "f2". In the two-row checks that exist today, both kinds of panel give the same result.

The same case should pin down that the reload is only a reload. I count the list requests before and after and expect exactly one more, and I expect the count for "/api/forms/f2" not to grow, because load is documented as making the row current without opening it. A click on row 1 afterwards must open "f1", which shows that the rows lead to the forms they now display. I run this for the button and for F5, because both are ways a user asks for a reload and they could be wired differently.

The opposite case is a form that is no longer listed. With "f2" open and a reply holding only "f1", no row should be current, while the document still holds "f2" and the editor stays on its page. When the peer's own list returns, "f2" should be current again. That last step separates a panel that follows the open form from one that merely carries over the last selection, since after the short list there is no selection to carry over.

The empty account needs the same treatment. The present test ends with "No forms yet" shown, Retry hidden and the list hidden, and nothing follows. I add a form on the peer, reload, and expect the list in place of the message without the new form being opened. Then an empty "forms" array has to bring the message back, with no rows and no Retry, because an empty answer is not a failure even after forms were shown.

In failedListOffersRetry, the service is repaired before Retry is clicked for the first time, so a Retry that fails again is not exercised there. I click once while the failure is still in force and expect the same message, the button and the hidden list. For the requests I only require that the count grows. One of the failure kinds drops the connection, and the network layer may probably resend such a request, so an exact number would be fragile.

For the filter, the reply has to change titles as well as rows. With "staff" typed, "Staff survey" is shown and "Lunch poll" is not. The next reply renames those two to "Survey" and "Staff lunch" and brings "Staff party" and "Dinner", so the shown ids must go from "a" to "b" and "c". If the hidden state simply stayed with a form, "a" would still be shown. Reloads should also raise and clear the "No forms match" note without the filter text changing, so I take the list down to "Dinner" and back again.

Recovery after an outage is the last case. The existing test for it starts from a first load that fails. I start from a loaded list with "f2" open, let the reload fail with no connection, shorten the retry intervals, and change the peer meanwhile: "f1" now has 5 responses and "f3" exists. When the service answers, the three ids must appear without any click, with "f2" still current and the message and Retry gone. Setting the intervals after the failure is safe, because ReconnectSchedule documents that a pending retry takes the new first interval.

These cases read ids, the current row and the list path again and again, so I put that into a few file-local functions. The lambda in the filter test already collects the shown ids, and I generalise it so that it can also return all of them. The first test then compares the whole id column at once, "a" to "e" and the empty id, where it now checks only rows 2 and 5. I keep the functions in this file, because the shared fixture serves other tests and has no need of them.

F5 needs one precaution. A window shortcut is matched only in the active window, and a test that presses the key right after showing the window could be too early. The helper therefore activates the window and waits for that before it sends the key. The button needs no such step.

I also considered a reload for each trigger, activation included, in the data table. I leave activation out, because it depends on the age of the list, and with a limit of zero the outcome could hinge on whether a millisecond has passed since the last load. I also leave unsaved edits alone: the header mentions a question about them for refresh, but not for retry, so what a reload does there still has to be checked before a test states it.

@@ -14,6 +14,48 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+
+// The window's list view.
+static QListView* listOf(MainWindow& window) {
+    return child<QListView>(&window, "formList");
+}
+
+// The form ids of the list's rows, top to bottom; with shownOnly, without the rows the filter
+// hides.
+static QStringList listIds(MainWindow& window, bool shownOnly = false) {
+    QListView* list = listOf(window);
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!shownOnly || !list->isRowHidden(row))
+            ids << list->model()->index(row, 0).data(Qt::UserRole).toString();
+    }
+    return ids;
+}
+
+// The form id of the current row; empty when no row is current.
+static QString currentId(MainWindow& window) {
+    return listOf(window)->currentIndex().data(Qt::UserRole).toString();
+}
+
+// Registering the path again replaces a scripted reply and hands list requests back to the peer.
+// The lambda holds the peer by reference, which works because the peer owns the server that calls
+// it.
+static void serveOwnList(FormsPeer& peer) {
+    peer.server.on("GET", "/api/forms",
+                   [&peer](const FakeServer::Request& r) { return peer.serve(r); });
+}
+
+// Reloads the list the way a user does: by the "button" above it or by "F5".
+static void reloadList(MainWindow& window, const QString& way) {
+    if (way == "button") {
+        QTest::mouseClick(child<QToolButton>(&window, "refreshListButton"), Qt::LeftButton);
+        return;
+    }
+    // A shortcut is matched only in the active window.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F5);
+}
 
 // Opens the main window on a scripted fake server and checks the form list: its rows, its
 // messages, the form it opens and the requests it sends. Opening the window already loads the
@@ -50,21 +92,9 @@
         QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), expected.size());
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(listText(*window, row), expected[row]);
-        // Qt::UserRole carries the form's id, which is how a row is tied to its form. Row 2 is the
-        // third entry, "c".
-        QCOMPARE(window->findChild<QListView*>("formList")
-                     ->model()
-                     ->index(2, 0)
-                     .data(Qt::UserRole)
-                     .toString(),
-                 QString("c"));
-        // An entry without an id still takes a row; its id reads as an empty string.
-        QCOMPARE(window->findChild<QListView*>("formList")
-                     ->model()
-                     ->index(5, 0)
-                     .data(Qt::UserRole)
-                     .toString(),
-                 QString());
+        // Qt::UserRole carries the form's id, which is how a row is tied to its form. An entry
+        // without an id still takes a row; its id reads as an empty string.
+        QCOMPARE(listIds(*window), QStringList({"a", "b", "c", "d", "e", ""}));
         // Opening the window must load the list once, not twice. The size is compared before
         // first() is called, because a failed QCOMPARE leaves the test and first() needs a
         // non-empty list.
@@ -93,6 +123,34 @@
         QCOMPARE(message->text(), QString("No forms yet"));
         QVERIFY(!child<QPushButton>(window.get(), "retryButton")->isVisible());
         QVERIFY(!window->findChild<QListView*>("formList")->isVisible());
+    }
+
+    // The first form may be made elsewhere, and the last one removed there: a reload swaps the
+    // message for the list, and back.
+    void reloadSwapsTheEmptyMessageAndTheList() {
+        FormsPeer peer;
+        auto window = showWindow();
+        auto* message = child<QLabel>(window.get(), "listMessage");
+        QVERIFY(message->isVisible());
+
+        peer.addForm("f1", "Survey", 1);
+        reloadList(*window, "F5");
+        QVERIFY(!message->isVisible());
+        QVERIFY(listOf(*window)->isVisible());
+        QCOMPARE(listIds(*window), QStringList({"f1"}));
+        QCOMPARE(listText(*window, 0), QString("Survey\n1 response"));
+        // The new form is listed, not opened.
+        QCOMPARE(editorStackIndex(*window), 0);
+        QCOMPARE(countRequests(peer.server, "GET", "/api/forms/f1"), 0);
+
+        // An empty answer is no failure, also after forms were shown.
+        peer.server.on("GET", "/api/forms", FakeServer::Reply::json(R"({"forms":[]})"));
+        reloadList(*window, "F5");
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), QString("No forms yet"));
+        QVERIFY(!child<QPushButton>(window.get(), "retryButton")->isVisible());
+        QVERIFY(!listOf(*window)->isVisible());
+        QCOMPARE(listIds(*window), QStringList());
     }
 
     // The failures shared with failedReloadKeepsTheList, plus a "500" row and a row for a
@@ -125,13 +183,18 @@
         QVERIFY(!window->findChild<QListView*>("formList")->isVisible());
         QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), 0);
 
-        // Registering the path again replaces the failing reply and hands requests back to the
-        // peer. The lambda holds the peer by reference, which works because the peer owns the
-        // server that calls it.
-        peer.server.on("GET", "/api/forms",
-                       [&peer](const FakeServer::Request& r) { return peer.serve(r); });
-        // The checks below don't wait, so the reply has to be handled by the time the click
+        // Retry asks again, and while the service still fails the message stands. The checks
+        // after each click don't wait, so the reply has to be handled by the time the click
         // returns.
+        const int asked = countRequests(peer.server, "GET", "/api/forms");
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(countRequests(peer.server, "GET", "/api/forms") > asked);
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), QString("Couldn't load your forms."));
+        QVERIFY(retry->isVisible());
+        QVERIFY(!listOf(*window)->isVisible());
+
+        serveOwnList(peer);
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(window->findChild<QListView*>("formList")->isVisible());
         QVERIFY(!message->isVisible());
@@ -167,6 +230,65 @@
         // A click both changes the current row and counts as a click, so two signals could each
         // open the form. One request shows that it is fetched once.
         QCOMPARE(countRequests(peer.server, "GET", "/api/forms/f1"), 1);
+    }
+
+    // The ways a user asks for a reload.
+    void reloadKeepsTheOpenForm_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("F5") << QString("F5");
+    }
+    // The reply moves the open form from row 1 to row 2. The current row has to follow the form,
+    // not the position, and the form isn't fetched again.
+    void reloadKeepsTheOpenForm() {
+        QFETCH(QString, way);
+        FormsPeer peer;
+        peer.addForm("f1", "Survey", 2);
+        peer.addForm("f2", "Poll");
+        auto window = showWindow();
+        window->refresh("f2");
+        QCOMPARE(listOf(*window)->currentIndex().row(), 1);
+        const int listed = countRequests(peer.server, "GET", "/api/forms");
+        const int fetched = countRequests(peer.server, "GET", "/api/forms/f2");
+
+        peer.server.on("GET", "/api/forms", FakeServer::Reply::json(R"({"forms":[
+            {"id":"f3","title":"New","response_count":0},
+            {"id":"f1","title":"Survey","response_count":4},
+            {"id":"f2","title":"Poll","response_count":1}]})"));
+        reloadList(*window, way);
+        QCOMPARE(countRequests(peer.server, "GET", "/api/forms"), listed + 1);
+        QCOMPARE(listIds(*window), QStringList({"f3", "f1", "f2"}));
+        QCOMPARE(listText(*window, 1), QString("Survey\n4 responses"));
+        QCOMPARE(listText(*window, 2), QString("Poll\n1 response"));
+        QCOMPARE(listOf(*window)->currentIndex().row(), 2);
+        QCOMPARE(documentOf(*window).id(), QString("f2"));
+        QCOMPARE(countRequests(peer.server, "GET", "/api/forms/f2"), fetched);
+
+        // Row 1 held "f2" before the reload; a click on it now opens the form it shows.
+        clickRow(*window, 1);
+        QCOMPARE(documentOf(*window).id(), QString("f1"));
+    }
+
+    // The open form is missing from the reply: no row stands for it, but the editor keeps it.
+    // Once it is listed again, its row is current again.
+    void reloadWithoutTheOpenForm() {
+        FormsPeer peer;
+        peer.addForm("f1", "Survey");
+        peer.addForm("f2", "Poll");
+        auto window = showWindow();
+        window->refresh("f2");
+
+        peer.server.on("GET", "/api/forms",
+                       FakeServer::Reply::json(R"({"forms":[{"id":"f1","title":"Survey"}]})"));
+        reloadList(*window, "button");
+        QCOMPARE(listIds(*window), QStringList({"f1"}));
+        QCOMPARE(listOf(*window)->currentIndex().row(), -1);
+        QCOMPARE(documentOf(*window).id(), QString("f2"));
+        QCOMPARE(editorStackIndex(*window), 1);
+
+        serveOwnList(peer);
+        reloadList(*window, "button");
+        QCOMPARE(currentId(*window), QString("f2"));
     }
 
     // Moving with the arrows changes the current row at once but delays the opening, so rows
@@ -214,16 +336,9 @@
         auto* filter = child<QLineEdit>(window.get(), "listFilter");
         QCOMPARE(list->model()->index(0, 0).data(Qt::ToolTipRole).toString(), longTitle);
 
-        // Collects the ids of the rows the view isn't hiding. They come in row order, so comparing
-        // the lists checks the order as well as the choice of forms.
-        const auto shown = [list] {
-            QStringList ids;
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                if (!list->isRowHidden(row))
-                    ids << list->model()->index(row, 0).data(Qt::UserRole).toString();
-            }
-            return ids;
-        };
+        // The ids of the rows the view isn't hiding. They come in row order, so comparing the
+        // lists checks the order as well as the choice of forms.
+        const auto shown = [&window] { return listIds(*window, true); };
         filter->setFocus();
         // Capitals match "staff" inside the long title and "Staff" at the start of "Staff party";
         // "Lunch poll" drops out.
@@ -254,6 +369,44 @@
         QVERIFY(!noMatch->isVisible());
     }
 
+    // The filter judges the titles a reload brings, not those it hid or showed before.
+    void filterAppliesToReloadedForms() {
+        FormsPeer peer;
+        peer.addForm("a", "Staff survey");
+        peer.addForm("b", "Lunch poll");
+        auto window = showWindow();
+        auto* filter = child<QLineEdit>(window.get(), "listFilter");
+        auto* noMatch = child<QLabel>(window.get(), "noMatchLabel");
+        filter->setFocus();
+        QTest::keyClicks(filter, "staff");
+        QCOMPARE(listIds(*window, true), QStringList({"a"}));
+
+        // "a" and "b" are renamed so that they change places under the filter; of the two new
+        // forms one matches.
+        peer.server.on("GET", "/api/forms", FakeServer::Reply::json(R"({"forms":[
+            {"id":"a","title":"Survey"},
+            {"id":"b","title":"Staff lunch"},
+            {"id":"c","title":"Staff party"},
+            {"id":"d","title":"Dinner"}]})"));
+        reloadList(*window, "F5");
+        QCOMPARE(filter->text(), QString("staff"));
+        QCOMPARE(listIds(*window), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(listIds(*window, true), QStringList({"b", "c"}));
+        QVERIFY(!noMatch->isVisible());
+
+        // The note comes and goes with the reloaded titles too.
+        peer.server.on("GET", "/api/forms",
+                       FakeServer::Reply::json(R"({"forms":[{"id":"d","title":"Dinner"}]})"));
+        reloadList(*window, "F5");
+        QCOMPARE(listIds(*window, true), QStringList());
+        QVERIFY(noMatch->isVisible());
+        QCOMPARE(noMatch->text(), QString("No forms match “staff”"));
+        serveOwnList(peer);
+        reloadList(*window, "F5");
+        QCOMPARE(listIds(*window, true), QStringList({"a"}));
+        QVERIFY(!noMatch->isVisible());
+    }
+
     // A long title ends in "…" inside the panel: no sideways scrolling, the tooltip holds it all.
     void longTitlesAreElided() {
         FormsPeer peer;
@@ -291,7 +444,10 @@
         // Only the list path fails from here on. The path of a single form is still answered by
         // the peer, which is why switching to "f2" works below.
         peer.server.on("GET", "/api/forms", failing(kind));
-        QTest::mouseClick(child<QToolButton>(window.get(), "refreshListButton"), Qt::LeftButton);
+        reloadList(*window, "button");
+        // The open form and its row are untouched by the failure.
+        QCOMPARE(currentId(*window), QString("f1"));
+        QCOMPARE(documentOf(*window).id(), QString("f1"));
         QCOMPARE(list->model()->rowCount(), 2);
         QVERIFY(list->isVisible());
         QVERIFY(message->isVisible());
@@ -301,10 +457,11 @@
         clickRow(*window, 1);
         QCOMPARE(documentOf(*window).id(), QString("f2"));
 
-        peer.server.on("GET", "/api/forms",
-                       [&peer](const FakeServer::Request& r) { return peer.serve(r); });
+        serveOwnList(peer);
         click(*window, "retryButton");
         QVERIFY(!message->isVisible());
+        // The row of the form opened during the failure stays current.
+        QCOMPARE(currentId(*window), QString("f2"));
         // Still 2 rows and not 4: a successful reload replaces the rows instead of adding to them.
         QCOMPARE(list->model()->rowCount(), 2);
     }
@@ -330,6 +487,38 @@
         // window's own retry.
         QTRY_COMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), 1);
         QVERIFY(!child<QLabel>(window.get(), "listMessage")->isVisible());
+    }
+
+    // The same for a list that had loaded before the service went away: it catches up with what
+    // changed meanwhile, and the open form's row stays current.
+    void unreachableReloadComesBackOnItsOwn() {
+        FormsPeer peer;
+        peer.addForm("f1", "Survey", 2);
+        peer.addForm("f2", "Poll");
+        bool down = false;
+        peer.server.on("GET", "/api/forms", [&](const FakeServer::Request& request) {
+            return down ? failing("no connection") : peer.serve(request);
+        });
+        auto window = showWindow();
+        window->refresh("f2");
+        auto* message = child<QLabel>(window.get(), "listMessage");
+
+        down = true;
+        reloadList(*window, "button");
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), QString("Couldn't refresh the list."));
+
+        peer.setResponseCount("f1", 5);
+        peer.addForm("f3", "New");
+        down = false;
+        // The retry already pending takes the new first interval.
+        window->setRetryIntervals({std::chrono::milliseconds(20), std::chrono::milliseconds(80)});
+        QTRY_COMPARE(listIds(*window), QStringList({"f1", "f2", "f3"}));
+        QCOMPARE(listText(*window, 0), QString("Survey\n5 responses"));
+        QVERIFY(!message->isVisible());
+        QVERIFY(!child<QPushButton>(window.get(), "retryButton")->isVisible());
+        QCOMPARE(currentId(*window), QString("f2"));
+        QCOMPARE(documentOf(*window).id(), QString("f2"));
     }
 
     // Coming back to the window once the list is old reloads it; sooner, nothing is sent.
